FrameRgn takes time proportional to the frame width and height it is given, even after nothing is left to erode. A very large value therefore stalls the caller. Make its cost stay small for any frame size, while painting exactly the same pixels as today.

FrameRgn builds the frame by eroding a copy of the region and subtracting what survives. Each call to erode(1, 0) copies eroded twice, offsets the copies in opposite directions and intersects both back, and this repeats width times across and height times down. The loops look only at their counters. A region covering columns 0..9 is empty after five steps across, yet a width of 2147483647 still runs all 2147483647 steps on an empty region. GDI entry points hold gdi_lock() while they work, so other threads that need GDI probably wait as well.

Stopping once eroded is empty cures that example, but a wide region with a wide frame would still take one step per pixel. A single shift by the full width is cheap but wrong, as the existing comment about narrow holes explains. The middle way is to let the shifts grow. Once done pixels on each side are accounted for, shifting by up to 2 * done + 1 joins the checked ranges without a gap, because erode also keeps the unshifted eroded in the intersection. The shifts then go 1, 3, 9 and so on, with the last one cut to the distance that remains.

Take columns 0..19 with a hole at column 5 and a width of 4. Four single steps leave 10..15. With growing shifts, the shift of 1 leaves 1..3 and 7..18, and the shift of 3 leaves 10..15, which is the same result. One shift of 4 would wrongly keep columns 4 and 6..8 too. For columns 0..9 and the huge width, shifts of 1, 3 and 9 empty the region and the loop ends. A width of 1000 on a region wide enough to survive takes seven shifts instead of 1000.

The limit 2 * done + 1 can exceed an int for extreme sizes, so I compute it in int64_t before comparing it with the remaining distance. The region test frames with a width and height of 1, which is still one shift of 1 on each axis. A useful test would compare a wide frame around a narrow hole with the expected pixels, and check that a huge width paints the whole region and returns promptly. The comment on what a step tests also has to change, since a shift no longer looks only at adjacent pixels.

@@ -61,8 +61,8 @@
   // The frame: the region less the region eroded by width across and
   // height down.
   Rgn eroded(r->rgn);
-  // A pixel survives a step only if both neighbours on that axis are inside. Two steps across turn
-  // columns 0..9 into 2..7.
+  // A pixel survives a shift only if the pixels that far away on both sides are inside too. Two
+  // shifts of 1 across turn columns 0..9 into 2..7.
   auto erode = [&](int dx, int dy) {
     Rgn a(eroded), b(eroded);
     a.offset(dx, dy);
@@ -70,10 +70,21 @@
     eroded.intersect(a);
     eroded.intersect(b);
   };
-  // Steps of one pixel matter: a single shift by width would test only the far pixel and jump over
-  // narrow holes.
-  for (int i = 0; i < width; ++i) erode(1, 0);
-  for (int i = 0; i < height; ++i) erode(0, 1);
+  // A single shift by width would test only the far pixel and jump over narrow holes. With done
+  // pixels checked on both sides, a shift of up to 2 * done + 1 leaves no gap, so the shifts can
+  // grow (1, 3, 9, ...) and stay few however wide the frame is.
+  auto next_step = [](int done, int total) {
+    int64_t longest = int64_t{2} * done + 1;
+    return longest < total - done ? static_cast<int>(longest) : total - done;
+  };
+  for (int done = 0, step = 0; done < width && !eroded.empty(); done += step) {
+    step = next_step(done, width);
+    erode(step, 0);
+  }
+  for (int done = 0, step = 0; done < height && !eroded.empty(); done += step) {
+    step = next_step(done, height);
+    erode(0, step);
+  }
   Rgn frame(r->rgn);
   // If erosion leaves nothing, the whole region is painted.
   frame.subtract(eroded);
